`qor --serve` gives misleading errors for a bad command line. A misspelt option at the end, such as `--bogus`, is told that it needs a value. A misspelt option elsewhere swallows the next word and gets "unknown or invalid option", which is also what a correct option with an out-of-range number gets, with no hint of the accepted range. Please make the errors say what is wrong: an unknown option is reported as unknown, by its own name; a bad number is reported with the range that the option accepts; an empty `--token-file` is reported as such. The exit status stays 2 and accepted command lines keep working.

The loop in `serve_command` handles the flags that stand alone first and then treats every remaining word as an option with a value. It does not know at that point whether the word is an option at all. The check `i + 1 >= argc` therefore runs before any name is compared, and the comment above it admits the result: `qor --serve --bogus` reports that `--bogus` needs a value. A user who follows that advice adds a value and only then learns that something else is wrong.

The second half of the problem sits in the if/else chain. For the numeric options the name test and the call to `number` are joined with `&&`, so a known option with a bad value falls through every branch and lands in the final `else`, together with options that do not exist. That branch can only print "unknown or invalid option", because by then the two cases can no longer be told apart. An empty `--token-file` takes the same route because of its `!value.empty()` condition.

Two inputs show it. With `--max-clients 0`, `number` returns false because the low bound is 1, and the output is `qor: unknown or invalid option --max-clients 0`. The user is left to guess whether the name or the value is at fault, and what would be accepted. With `--montior --listen unix:/tmp/q`, the misspelt flag takes `--listen` as its value and the output is `qor: unknown or invalid option --montior --listen`, which drags a perfectly good option into the complaint.

What is needed is to know the option before its value is touched. I put the names of the options that take a value into a small table, `kValueOptions`, with the inclusive bounds of the numeric ones, and look the word up with `find_value_option`. A word that is not in the table is refused at once as unknown, before the missing-value check and before the next word is consumed. The missing-value message then goes only to options that really take a value, and its text stays as it is.

The bounds move from the chain into the table because the message has to name them. I could keep them in the chain and add an error branch to each numeric option, but that repeats each pair of numbers or the same `fprintf` six times. With the table, one call to `number` serves all six options and one message prints the same `low` and `high` that the check used, so the text and the check cannot drift apart. A smaller step would be to compare the name again in the final `else`, but the swallowed word and the wrong "needs a value" message would remain.

Text options carry a `high` of 0, which marks them as not numeric. That is safe because every numeric option has an upper bound above 0; the smallest is 9, for `--trace`. A low bound of 0 would not work as the mark, since `--idle-timeout` and `--trace` both accept 0. The values themselves are copied unchanged: 1 to 4096 for `--max-clients`, 16 to `1L << 30` for `--max-request`, and likewise for the three timeouts.

Under the new lines `--max-clients 0` prints `qor: option --max-clients needs a number from 1 to 4096, not '0'`, followed by the pointer to `--help`. The misspelt `--montior --listen unix:/tmp/q` prints `qor: unknown option --montior` and does not mention `--listen`. `--bogus` as the last word gets the same unknown-option message instead of a request for a value. I quote the rejected value so that an empty one, for instance from an unset shell variable, still shows up as `''`.

`--token-file` needs its own check, because it is the one text option besides `--listen`, whose address check gives its own reason, that refuses an empty value today. I keep that refusal inside its branch and give it a message that says a path is needed. I do not extend the rule to `--session-init`, `--log` or `--log-dir`: their branches accept an empty value now, and a script may depend on that. Once unknown names and bad numbers are refused early and this branch reports its own case, the final `else` has nothing left to catch, so it goes. The cost is that an option added to the table later also needs a branch, and the comment on the table says so.

The set of accepted command lines does not change, and neither does the status of the rejected ones. Each of these failures returns 2 as before, and the `qor` main function passes that status on as its own. Only the wording on standard error differs. A script or test that matches the words "unknown or invalid option" would notice, so that still has to be checked.

A test should pin down the status and the message for `--bogus` as the last word and for `--bogus` followed by another word, and check that the second word is absent from the output. It should also cover `--max-clients` with 0, 4097 and `abc`, `--token-file` with an empty value, and `--max-clients` as the last word, which must still say that it needs a value.

@@ -39,6 +39,33 @@
         "  --msgids                  prefix every numbered message with its table and number\n");
 }
 
+// An option that takes a value, with the inclusive bounds of a number; high 0: the value is text.
+struct ValueOption {
+    const char* name;
+    long low;
+    long high;
+};
+
+// Every option that takes a value; each also needs its branch in serve_command.
+const ValueOption kValueOptions[] = {
+    {"--max-clients", 1, 4096},
+    {"--max-request", 16, 1L << 30},
+    {"--frame-timeout", 1, 3600000},
+    {"--idle-timeout", 0, 86400000},
+    {"--hello-timeout", 1, 600000},
+    {"--trace", 0, 9},
+    {"--listen", 0, 0}, {"--token-file", 0, 0}, {"--session-init", 0, 0},
+    {"--log", 0, 0}, {"--log-dir", 0, 0}, {"--module-path", 0, 0},
+};
+
+// The entry of an option that takes a value; null when there is no such option.
+const ValueOption* find_value_option(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Accepts only plain decimal digits, at most ten of them, so signs, blanks and empty text fail
 // before atol runs; the bounds are inclusive, so "0" fails for --max-clients (low 1) and "16"
 // passes for --max-request (low 16).
@@ -75,9 +102,13 @@
             options.no_token = true;
             continue;
         }
-        // Only the four flags above stand alone; every other word, known or not, needs a following
-        // value, so "qor --serve --bogus" reports that --bogus needs a value rather than that it
-        // is unknown.
+        // Only the four flags above stand alone; every other option needs a following value. An
+        // unknown word is refused before the next one is taken as its value.
+        const ValueOption* option = find_value_option(arg);
+        if (option == nullptr) {
+            std::fprintf(stderr, "qor: unknown option %s\nTry 'qor --serve --help'.\n", arg.c_str());
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "qor: option %s needs a value\n", arg.c_str());
             return 2;
@@ -85,6 +116,11 @@
         // The next word is always taken as the value, even one that starts with "--".
         std::string value = argv[++i];
         long n = 0;
+        if (option->high != 0 && !number(value, option->low, option->high, n)) {
+            std::fprintf(stderr, "qor: option %s needs a number from %ld to %ld, not '%s'\nTry 'qor --serve --help'.\n",
+                         arg.c_str(), option->low, option->high, value.c_str());
+            return 2;
+        }
         // --listen may repeat: each address is checked (empty text back means accepted) and
         // appended in the order given.
         if (arg == "--listen") {
@@ -94,19 +130,23 @@
                 return 2;
             }
             options.listen.push_back(value);
-        } else if (arg == "--max-clients" && number(value, 1, 4096, n)) {
+        } else if (arg == "--max-clients") {
             options.max_clients = static_cast<int>(n);
-        } else if (arg == "--max-request" && number(value, 16, 1L << 30, n)) {
+        } else if (arg == "--max-request") {
             options.max_request = static_cast<uint32_t>(n);
-        } else if (arg == "--frame-timeout" && number(value, 1, 3600000, n)) {
+        } else if (arg == "--frame-timeout") {
             options.frame_timeout_ms = static_cast<int>(n);
-        } else if (arg == "--idle-timeout" && number(value, 0, 86400000, n)) {
+        } else if (arg == "--idle-timeout") {
             options.idle_timeout_ms = static_cast<int>(n);
-        } else if (arg == "--hello-timeout" && number(value, 1, 600000, n)) {
+        } else if (arg == "--hello-timeout") {
             options.hello_timeout_ms = static_cast<int>(n);
-        } else if (arg == "--token-file" && !value.empty()) {
+        } else if (arg == "--token-file") {
+            if (value.empty()) {
+                std::fprintf(stderr, "qor: option --token-file needs a path, not an empty value\n");
+                return 2;
+            }
             options.token_file = value;
-        } else if (arg == "--trace" && number(value, 0, 9, n)) {
+        } else if (arg == "--trace") {
             options.trace = static_cast<int>(n);
         } else if (arg == "--session-init") {
             options.session_init = value;
@@ -116,10 +156,6 @@
             options.log_dir = value;
         } else if (arg == "--module-path") {
             module_path = value;
-        } else {
-            std::fprintf(stderr, "qor: unknown or invalid option %s %s\nTry 'qor --serve --help'.\n", arg.c_str(),
-                         value.c_str());
-            return 2;
         }
     }
     // Settings are applied only after the whole list parsed, so a failing option leaves the module
